Some failures of a supply session discard what the unit itself has said. When unit 1 identifies as another make, or sends an empty identity, the message gives only the driver's general description, and an empty identity also leaves the unit's error queue unread. When reading the error queue fails part-way, the entries already read are dropped. The messages should quote the foreign identity, or say that it was empty and what the error queue held, and should name the entries read before a failing queue read. Existing wording may gain text, but statuses and failure types must stay.

The session is the only place that holds the unit's own answer at the moment a failure is thrown, and in two places it throws that answer away. In `checkMaker`, the buffer `identity` is tested by `fromTheMaker` and then ignored. The `DriverFailure` that follows carries the resource and the driver's description of `VI_ERROR_FAIL_ID_QUERY`, and nothing else. In `readErrorQueue`, the entries are copied into a local vector, and the `check` after the loop throws before `return entries` is reached.

The second case is the more serious one, because reading an instrument's error queue normally removes each entry as it is read. If the unit reports a refused value and the next read then times out, the refusal has left the unit and never reaches the user. The step runner calls `requireEmptyErrorQueue`, so during a sweep the only explanation for a rejected setpoint can disappear behind a message about the link.

The identity case is mostly about diagnosis. Somebody who points the tool at the wrong address learns that identification failed, but not which instrument answered. The reply is already in memory, so quoting it needs no further exchange with the instrument.

An empty identity needs separate treatment. A chain answers for an absent unit with an empty reply and queues -241, "Hardware missing". Today such a reply fails `fromTheMaker` and gives the same general text as a foreign instrument, while the queued entry is not read here. It probably stays in the chain, and a later command that reads the queue would then report it as if that command had caused it. For an empty reply I therefore read the queue and quote what it held, which explains the failure and also clears the entry.

I do not read the queue when the identity is non-empty and foreign. That instrument belongs to another maker, and there is no reason to expect it to understand the driver's error query. Its own reply is the useful information, so that branch sends nothing more.

For the failing queue read I considered having `requireEmptyErrorQueue` throw `UnitRefused` with the partial list. That would change the failure type, and with it probably the exit status, for a situation in which the link really has failed. It would also hide the link failure in exchange for showing the refusal. Keeping `DriverFailure` with its original status and putting the entries in the message preserves both facts, so `requireEmptyErrorQueue` needs only a comment saying so.

`check` already takes the description of the operation as `what` and puts it at the front of the message. I extend that argument rather than catching the exception and building another. The time-out wording and the driver's wording then still come from `check`, and the status passes through it as before. The parenthesis is added only when `queue.status` is negative and at least one entry was read, so a read that fails at once keeps its present text exactly.

Take a queue that yields -222 with the text "Data out of range" and then times out under a 2 s time-out. Under the present lines the message begins "reading the error queue: no reply within 2 s", and the -222 is gone. Under the new lines it begins "reading the error queue (after -222 Data out of range): no reply within 2 s". The status is `VI_ERROR_TMO` in both cases.

Now take unit 1 answering `EXAMPLE,PS100,42,1.0` with a line end. Today the message is "cannot open", the resource and the driver's description. With the change the same text is followed by `(unit 1 answered "EXAMPLE,PS100,42,1.0")`. If the reply is empty and the queue holds one -241 entry, the addition is "(unit 1 sent an empty identity; the error queue held -241 Hardware missing)". Both still carry `VI_ERROR_FAIL_ID_QUERY`, and the old text remains an unbroken prefix for anyone matching on it.

A foreign reply can contain anything, including control bytes that would disturb a terminal. `printableReply` removes trailing white space, which takes the line end with it, and puts '?' in place of each byte that does not print. The cleaned text is used only for the message and for deciding whether the reply was empty. `fromTheMaker` still receives the raw buffer, so the set of accepted instruments is unchanged. A reply made only of blanks counts as empty, which seems right because there would be nothing to quote.

A queue can also hold the same entry several times in a row, and a message that repeats it in full is hard to read. `entriesText` folds a run of equal entries into one with a count, so three successive -241 entries become "-241 Hardware missing (3 times)". Only neighbours are folded, because the order of entries tells the user what happened first. No entry is cut off, since losing entries is the very problem being fixed. The wording of a single entry comes from `describeEntry`, which the chain scanning header already declares for this purpose.

Reading the queue after an empty identity can itself fail. That must not replace the identity failure, so `emptyIdentityText` calls the shared queue reader directly instead of the member function, which would throw. It appends the driver's description of the read failure after any entries obtained. The cost is at least one more exchange on that path, and possibly one more time-out if the link dies just then. I accept this because the instrument has just answered, even if with nothing. I also build the driver's description of the identity failure before reading the queue, so that the extra exchange cannot influence it.

One assumption still has to be checked: that the driver's identity query succeeds with an empty buffer when the chain sends an empty reply. The scan header distinguishes an empty reply from a failed query, so this is probably so. If the driver returned a negative status instead, `check` would throw above the new branch with its present text, and that path would be no worse than it is now.

Tests should pin down the message and status for a foreign identity, for an empty identity with a queued -241, and for an empty identity whose queue is already empty. For the last one the message should say only that the identity was empty. A second session on the same simulated chain should find no leftover -241. For the queue, one test should fail the read after an entry and expect both the entry and the original status, and another should fail the first read and expect the old text unchanged. A successful read should still return repeated entries individually, because folding applies to message text and not to the returned vector.

@@ -2,7 +2,9 @@
  * Wraps one driver session. The constructor opens it, sets the time-out, then checks the identity,
  * and closes it again if either step throws. check turns a negative status into a DriverFailure
  * and quotes the session's actual time-out in the message. The session also reads the unit's error
- * queue. RunLock holds an exclusive lock on the same handle until release or destruction.
+ * queue. What the unit said before a failure goes into the message: an identity that is not the
+ * maker's, the error queue behind an empty identity, and the entries read before a queue read
+ * failed. RunLock holds an exclusive lock on the same handle until release or destruction.
  */
 #include "supply_session.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chain_scan.h"
 #include "readings_csv.h"
@@ -22,6 +25,47 @@
 // Size of the text buffers that describeStatus and checkMaker pass to the driver.
 constexpr std::size_t statusTextRoom = 256;
 constexpr char expectedMaker[] = "BALMIQUE";
+
+// A reply as a message quotes it: without its line end and other trailing white space, and with '?'
+// for each byte that does not print, since a foreign instrument may send anything.
+std::string printableReply(std::string reply) {
+    while (!reply.empty() && std::isspace(static_cast<unsigned char>(reply.back()))) reply.pop_back();
+    for (char &c : reply) {
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    }
+    return reply;
+}
+
+// The entries in queue order, as "-222 Data out of range; -241 Hardware missing (3 times)": a run
+// of equal entries is written once with its length. Empty for no entries.
+std::string entriesText(const std::vector<korvatep::units::ErrorEntry> &entries) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        std::size_t next = first + 1;
+        while (next < entries.size() && entries[next].code == entries[first].code &&
+               entries[next].text == entries[first].text) {
+            ++next;
+        }
+        if (!text.empty()) text += "; ";
+        text += korvatep::units::describeEntry(entries[first]);
+        if (next - first > 1) text += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
+    return text;
+}
+
+// Says that unit 1 sent an empty identity, and what the error queue held. A chain without a unit 1
+// answers this way and queues -241; reading the queue also keeps that entry from turning up after
+// a later command. A failing read is only mentioned, so that it does not replace the failure being
+// reported.
+std::string emptyIdentityText(ViSession session) {
+    const korvatep::units::ErrorQueue queue = korvatep::units::readErrorQueue(session);
+    std::string text = "unit 1 sent an empty identity";
+    if (!queue.entries.empty()) text += "; the error queue held " + entriesText(queue.entries);
+    if (queue.status < 0) text += "; reading the error queue failed: " + describeStatus(session, queue.status);
+    return text;
+}
 
 // Case-insensitive prefix test: only the identity is upper-cased, so the maker's name must already
 // be upper case. An identity shorter than the name fails.
@@ -81,11 +125,18 @@
     const ViStatus status = KORVATEP_idQuery(session_, "1", identity);
     if (status == VI_ERROR_TMO) throw DriverFailure(what + ": no reply to *IDN? within " + timeoutText(), status);
     check(status, what + ": asking unit 1 for its identity");
-    // The identity was read but names another maker; this is reported with the driver's own status
-    // for a failed identity query.
+    // The identity was read but is empty or names another maker; this is reported with the driver's
+    // own status for a failed identity query, followed by what the unit said.
     if (!fromTheMaker(identity)) {
-        throw DriverFailure("cannot open " + resource_ + ": " + describeStatus(session_, VI_ERROR_FAIL_ID_QUERY),
-                            VI_ERROR_FAIL_ID_QUERY);
+        // Described first, before emptyIdentityText makes further exchanges on the session.
+        const std::string failure =
+            "cannot open " + resource_ + ": " + describeStatus(session_, VI_ERROR_FAIL_ID_QUERY);
+        const std::string reply = printableReply(identity);
+        // Only an empty reply leads to the error queue: another maker's instrument need not know
+        // the query.
+        const std::string answer =
+            reply.empty() ? emptyIdentityText(session_) : "unit 1 answered \"" + reply + "\"";
+        throw DriverFailure(failure + " (" + answer + ")", VI_ERROR_FAIL_ID_QUERY);
     }
 }
 
@@ -121,11 +172,14 @@
 
 std::vector<UnitError> SupplySession::readErrorQueue() const {
     const korvatep::units::ErrorQueue queue = korvatep::units::readErrorQueue(session_);
+    // Reading an entry takes it out of the unit, so the entries read before a failure exist only
+    // here: they go into the message.
+    std::string what = "reading the error queue";
+    if (queue.status < 0 && !queue.entries.empty()) what += " (after " + entriesText(queue.entries) + ")";
+    check(queue.status, what);
     std::vector<UnitError> entries;
+    entries.reserve(queue.entries.size());
     for (const korvatep::units::ErrorEntry &entry : queue.entries) entries.push_back({entry.code, entry.text});
-    // Checked after copying, so a read that fails part-way throws and drops the entries already
-    // read.
-    check(queue.status, "reading the error queue");
     return entries;
 }
 
@@ -152,6 +206,8 @@
 }
 
 void SupplySession::requireEmptyErrorQueue() const {
+    // A read that fails part-way stays a DriverFailure, even when it had already given entries: the
+    // link failed, and the message names those entries.
     std::vector<UnitError> entries = readErrorQueue();
     if (!entries.empty()) throw UnitRefused(std::move(entries));
 }
